An injected sysfs fault is meant to meet every access to its path, but directory listings and link reads honour only the errno kind. With a short-read or invalid-UTF-8 fault, they return intact data and no error, so a test of damaged names or targets passes without testing anything.

Make a short-read fault cut the listing or the link target to half. Make an invalid-UTF-8 fault put bad bytes after each entry name and after the target. An oversize fault on a link should give ENAMETOOLONG. It should still do nothing to a listing, which has no size limit. Accesses without a fault must behave as today.

The fault kinds are declared as Errno, ShortRead, Huge and NonUtf8, and the contract of InjectSysfsFault says that every access to exactly that path meets the fault. ReadDirectory and ResolveLink do not keep to this. Both look the path up with faultOf, compare the kind with TSysfsFaultKind::Errno, and otherwise go on to the real open or readlink as if no fault were there.

The cause is the scope of the lookup. In both functions, `fault` is declared inside the condition of the if statement, so it is gone once the Errno test has failed. By the time the names or the target have been collected, nothing remembers that a fault was requested. The lookup itself still happens, so a test that injects ShortRead and then checks SysfsFaultHits probably sees a hit even though the result was untouched. That makes the gap easy to miss.

It matters because callers build on these results. The thermal zone source lists its class directory through ReadDirectory, and the hwmon and udev sources join link targets onto directories. A half-complete listing or a target with stray bytes is exactly the input those paths should survive, and today the injection layer cannot produce either one.

For links, the result is a TSysfsText, the same type that applyFault already takes, so I keep the fault in a local variable and pass the successful result through that function. Take the target "../../devices/x", which has 15 bytes. Under a ShortRead fault, the present code returns all 15 bytes with Error 0. ShortRead is declared as ending the read after half of the bytes, so the new code should return the first seven, "../../d", still with Error 0. Under NonUtf8, the same target gains the bytes 0xFF, 0xFE and 0xC3 at its end.

Huge needs separate treatment for links. An attribute that is too large gives EFBIG, but ResolveLink reports a target that fills its 4096-byte buffer as ENAMETOOLONG. If I let applyFault answer here, a test would see an error that a real link never gives for that reason. So ResolveLink answers Huge itself, straight after Errno and before readlink. This also means that the link does not have to exist for the oversize case to be tested.

Directories need a helper of their own, because they return a vector of names and not one string. I considered cutting the raw getdents64 buffer in half, which would be closer to the word "read", but that could split a record in the middle and make the loop step through garbage. Halving the finished vector keeps each remaining name whole. With the three entries hwmon0, hwmon1 and hwmon2, a ShortRead fault returns all three names today and one name afterwards, since three divided by two rounds down to one. A directory with a single entry comes back empty, without an error.

NonUtf8 appends the bad bytes to each name, not just to one. The order of a listing is unspecified, so damaging a single entry would make a test depend on which entry the kernel returned first. The names then no longer match real entries, so a caller that builds a path from one will normally get ENOENT, and it has to cope with that. The three bytes are now needed in two places, so I move them into a named constant together with the comment that explains why they are invalid.

Huge has no sensible meaning for a listing: ReadDirectory returns all the names it collects, and there is no limit to exceed. Inventing an error code for it would make tests expect something that cannot happen. I leave that kind without effect and say so in the helper's comment. Errno never reaches the helper, because ReadDirectory answers it before opening the directory, but the switch names both kinds so that a kind added later stands out.

Real failures have to keep their errno. In ReadDirectory, the damage is done only where getdents64 returns 0, so a failed open or an error part way through still returns early. In ResolveLink, ShortRead and NonUtf8 are applied only after readlink has succeeded, so a missing link still gives ENOENT under either of them. Without an injected fault, the extra work in both functions is a test of an empty optional.

Tests should pin down each pairing of kind and function. For listings, they should check the number of names under ShortRead and that each one belongs to the full set, without assuming which names survive. They should also check that every name under NonUtf8 ends in the bad bytes, and that Huge leaves the set alone. For links, they should check the halved target, the damaged target and ENAMETOOLONG, the last of these also on a path that does not exist. Each call still performs one lookup, so a check that the hit count rises by one per call is worth having too.

@@ -112,6 +112,31 @@
         return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
     }
 
+    // What a NonUtf8 fault adds: 0xFF and 0xFE occur nowhere in UTF-8, and 0xC3 lacks the byte
+    // that must follow it.
+    constexpr std::string_view InvalidBytes = "\xff\xfe\xc3";
+
+    // What applyFault is to a text, for the names of a listing that was read to its end.
+    void damageNames(const TSysfsFault& fault, std::vector<std::string>& names)
+    {
+        switch (fault.Kind) {
+        case TSysfsFaultKind::ShortRead:
+            // Half the names, rounded down. Each one left is whole, since the kernel never cuts
+            // a record.
+            names.resize(names.size() / 2);
+            break;
+        case TSysfsFaultKind::NonUtf8:
+            // Every name, since the order of a listing is not fixed and a test could not tell
+            // which single one to expect.
+            for (std::string& name : names)
+                name.append(InvalidBytes);
+            break;
+        case TSysfsFaultKind::Errno: // answered before the directory is opened
+        case TSysfsFaultKind::Huge: // a listing has no size limit to pass
+            break;
+        }
+    }
+
     TSysfsText applyFault(const TSysfsFault& fault, TSysfsText result)
     {
         switch (fault.Kind) {
@@ -128,11 +153,9 @@
             if (result.Ok()) {
                 std::size_t end = result.Value.size();
                 // The bad bytes go before the trailing space, so "40\n" still ends in its newline.
-                // 0xFF and 0xFE occur nowhere in UTF-8, and 0xC3 lacks the byte that must follow
-                // it.
                 while (end > 0 && isSpace(result.Value[end - 1]))
                     --end;
-                result.Value.insert(end, "\xff\xfe\xc3");
+                result.Value.insert(end, InvalidBytes);
             }
             return result;
         }
@@ -210,7 +233,8 @@
 
 TSysfsList ReadDirectory(const std::string& path)
 {
-    if (const auto fault = faultOf(path); fault && fault->Kind == TSysfsFaultKind::Errno)
+    const std::optional<TSysfsFault> fault = faultOf(path);
+    if (fault && fault->Kind == TSysfsFaultKind::Errno)
         return { fault->Errno, {} };
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -228,8 +252,13 @@
         // for a whole one.
         if (n < 0)
             return { errno, {} };
-        if (n == 0)
+        if (n == 0) {
+            // Only a complete listing is damaged; a real error has returned above. An injected
+            // ShortRead is the one case where a partial list does pass for a whole one.
+            if (fault)
+                damageNames(*fault, list.Names);
             return list;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             const std::string_view name = entry->d_name;
@@ -243,8 +272,13 @@
 
 TSysfsText ResolveLink(const std::string& path)
 {
-    if (const auto fault = faultOf(path); fault && fault->Kind == TSysfsFaultKind::Errno)
+    const std::optional<TSysfsFault> fault = faultOf(path);
+    if (fault && fault->Kind == TSysfsFaultKind::Errno)
         return { fault->Errno, {} };
+    // The error that a real target over the limit gives below, not the EFBIG of an attribute.
+    // As with Errno, the link need not exist.
+    if (fault && fault->Kind == TSysfsFaultKind::Huge)
+        return { ENAMETOOLONG, {} };
     std::string target(4096, '\0');
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n < 0)
@@ -254,7 +288,10 @@
     if (static_cast<std::size_t>(n) >= target.size())
         return { ENAMETOOLONG, {} };
     target.resize(static_cast<std::size_t>(n));
-    return { 0, std::move(target) };
+    TSysfsText result { 0, std::move(target) };
+    if (fault)
+        result = applyFault(*fault, std::move(result));
+    return result;
 }
 
 // Works on the text alone and follows no links. "/sys/class/hwmon" with "../../devices/x" takes
